Unlocking a sound buffer loses its place. A buffer that is playing jumps back to its first frame, and one paused by Stop begins again on the next Play, although Play is meant to go on from the current position. Rewriting samples should leave a playing buffer playing from where it was, and a paused buffer paused there, even after several rewrites in a row.

Upload has to stop the sources, because AL will not replace the samples of a buffer that a source holds. Stopping rewinds a source, and the present code only remembers the state, not the position. A source that was AL_PLAYING is started again from frame 0. A source that was AL_PAUSED gets nothing at all: it stays stopped, so its place is gone and the next Play begins at the start. The interface says that Play plays from the current position, with the start reserved for a buffer that ran to its end, so the paused case breaks that promise.

I read AL_SAMPLE_OFFSET next to the state, before alSourceStopv. I prefer it to the byte offset because it counts frames, which mean the same whether the AL buffer holds the described samples or the stereo frames of the sides layout. The first source can answer for both, since they are started, paused and stopped together. In the initial or stopped state I leave the frame at 0 and restore nothing, so the first upload and a buffer that has finished behave as they do now.

For a playing buffer, setting the offset on the stopped sources is enough, because AL applies it at the next alSourcePlayv. For a paused buffer, the tempting shortcut is to set the offset and leave the source stopped. That would survive one Unlock but not two: the second would find AL_STOPPED and drop the position. Keeping the frame in a member would need the class declaration to change. So I bring the sources back to a real AL_PAUSED state. AL only pauses a source that is playing, so they must be started and paused at once. I set AL_GAIN to 0 first so that nothing is heard, set the offset after the pause because the mixer may have moved a little, and let Apply_Gains restore the levels from the stored volume and pan.

Take a 44100 Hz buffer that is playing at frame 22050 when Unlock arrives. Today it resumes at frame 0, so half a second is heard again; with the new lines it resumes at about 22050. If the same buffer is paused at 22050, today Unlock followed by Play starts at 0, while afterwards Play continues from 22050, also after a second Unlock. If a playing source ends between the state query and the offset query, the frame most likely reads as 0 and the buffer restarts, which is what happens today.

A test should use samples that differ along the buffer, so that the position can be recognised in the output. It should cover Unlock while playing, Unlock once and twice after Stop, and silence while the paused buffer is reloaded. It should also check that a volume set earlier still applies after the paused case, and that a finished buffer starts from the beginning. The comments that describe the restart have to change too.

@@ -2,7 +2,7 @@
  * Keeps a sound buffer's samples in memory and mirrors them into one or two AL buffers, each bound
  * to its own AL source. The constructor makes the AL objects for the chosen layout, and Create
  * then uploads the samples and reports any failure. Lock and Unlock edit the memory copy, and each
- * successful Unlock uploads it again, restarting the sources if they were playing. Playback,
+ * successful Unlock uploads it again, keeping the sources at the frame they had reached. Playback,
  * looping and pitch act on every source together; volume and pan become per-side gains in the
  * sides layout. The 3-D calls set only the first source, the only one a positioned buffer has.
  */
@@ -125,9 +125,13 @@
 
 bool TOpenAL_Sound_Buffer::Upload() {
     Context->Select();
-    // Read before stopping, so a buffer that was playing plays again after the reload. It restarts
-    // from the beginning, since stopping rewinds the source.
+    // Read before stopping, which rewinds the sources, so that a buffer that was playing or paused
+    // can be put back where it was. The sources run together: the first one's frame holds for all.
     const ALint state = Source_State();
+    ALint frame = 0;
+    // In any other state there is no place to keep, and the next Play starts at the beginning.
+    if (state == AL_PLAYING || state == AL_PAUSED)
+        alGetSourcei(Sources[0], AL_SAMPLE_OFFSET, &frame);
     // AL will not replace the samples of a buffer that a source holds.
     alSourceStopv(Al_Count(), Sources.data());
     for (size_t i = 0; i < Count; ++i)
@@ -152,7 +156,25 @@
     // The buffers are attached to their sources again whether or not the upload succeeded.
     for (size_t i = 0; i < Count; ++i)
         alSourcei(Sources[i], AL_BUFFER, static_cast<ALint>(Buffers[i]));
-    if (state == AL_PLAYING) alSourcePlayv(Al_Count(), Sources.data());
+    const auto seek = [&] {
+        for (size_t i = 0; i < Count; ++i)
+            alSourcei(Sources[i], AL_SAMPLE_OFFSET, frame);
+    };
+    if (state == AL_PLAYING) {
+        // An offset set on a stopped source takes effect when it is played.
+        seek();
+        alSourcePlayv(Al_Count(), Sources.data());
+    } else if (state == AL_PAUSED) {
+        // AL pauses only a source that plays, so the sources are started without sound and paused
+        // at once. Left stopped, they would lose the frame at the next upload.
+        for (size_t i = 0; i < Count; ++i)
+            alSourcef(Sources[i], AL_GAIN, 0.0f);
+        alSourcePlayv(Al_Count(), Sources.data());
+        alSourcePausev(Al_Count(), Sources.data());
+        // Set after the pause, since the mixer may have moved the sources on in between.
+        seek();
+        Apply_Gains();
+    }
     return loaded;
 }
 
